The segment tests mostly count the key frames in an index or check their times. They barely look at where those entries point. An index with the right number of keys but wrong offsets passes after a finish, after a failed write, after a recovery and in a walk over damaged data, although playback would then start in the wrong place.

Make these tests fail when a key offset or the extent disagrees with the frames in the segment. Also cover frames that are written but not yet flushed, and recovery from an index that lags behind the data. The recorder's own behaviour stays as it is.

The index beside a segment exists so that a reader can jump to a key frame, and each key record carries a time and a byte offset. After the finish in the writer test, the present line only expects `index->keys.size()` to be 4. The failed-write test and the recovery test each expect a count of 3 in the same way. A count says how many records were written, and nothing about whether any of them points at the start of a key frame.

The finished segment in the writer test shows what slips through. `makeFrame` gives a delta frame 324 bytes, which is a 12-byte header, a 12-byte time item and a 300-byte payload. A key frame has 336 bytes because it also carries the video info item. The file holds 80 frames, 50 from the first batch and 30 from the second, with keys at frames 0, 25, 50 and 75.

The fourth key therefore starts at 1024 + 3 * 336 + 72 * 324, which is 25360. Suppose the writer recorded the end of that frame instead, which is 25696. Under the present lines the index still has four keys, its `dataEnd` still equals the file size of 26992, and its `endMs` is still `kStartMs + 3200`. Those checks all pass. Under the new lines the offset comparison for key 3 sees 25696 against 25360 and fails.

The walk over a damaged stretch has the same weakness in its closing checks. They look at `damaged` and `goodEnd`, but not at the index that `walkSegment` builds in the same pass. Resynchronising after damage is exactly where an offset could go wrong, since the walk has to find a new frame start by searching. If the key after the damage were placed at 9137 instead of 9136, `goodEnd` would still reach the end of the file and the mistake would go unnoticed.

My remedy is a helper, `expectIndexMatches`, which reads the segment's bytes and works out what the index should say. It starts at `recordfile::kDataOffset`, parses one frame after another with `media::parseFrame`, and notes the offset and time of each `VideoKey` frame. It then compares the collected keys with the index one by one, and compares `endMs` with the last frame's time plus `kFrameIntervalMs`.

The obvious alternative is to call `walkSegment` for the expected values, because it already returns an `IndexContent`. I decide against it because `walkSegment` is itself under test here, and recovery probably builds its index from that same walk. A shared mistake would then agree with itself. `parseFrame` is the plain container parser, and it knows nothing about indexes.

I also consider writing every expected offset as arithmetic on frame sizes. That suits the damaged segment, where `keyBytes` and `frameBytes` are already at hand and the file can no longer be parsed straight through. There the second key is expected at `kDataOffset + keyBytes + 24 * frameBytes`, which gives 9136. For the other tests, reading the file is better, because it checks the index against what is really stored and does not repeat size formulas.

The helper limits the parse to the index's own `dataEnd`. If an extent ends inside a frame, the last `parseFrame` gets too few bytes and fails, so the helper also checks that the extent falls on a frame boundary. An extent past the end of the file stops at the `ASSERT_LE`, before any subspan is taken. An extent that covers no frame leaves the computed `endMs` at 0, which cannot match a real time.

Comparing with the file alone would leave one hole, because the index and the file could both lack the same key frame. For that reason the plain counts become full lists of key times relative to `kStartMs`, through a small function called `keyTimes`. The finished segment must give 0, 1000, 2000 and 3000. The failed write must give 0, 1000 and 1200, and the recovered segment must give 0, 1000 and 2000. An equal list implies an equal count, so no check gets weaker.

The promise that the index never runs ahead of flushed data needs a check at the moment when the two differ. After the first sync, the writer test appends 30 more frames and currently goes straight to `finish`. I read the index between those two steps. It must still hold the extent the sync left, while `dataEnd` has moved past it and `syncedEnd` has not. The writer's header says that only `sync()` appends index records for flushed data, so this expectation follows from its contract.

Recovery deserves one more case. A crash between two syncs leaves an index that is valid but shorter than the data, with whole frames behind its extent. The new test syncs 30 frames, appends 30 more and drops the writer without finishing. Before the drop it asserts that the index on disk really ends before the written data, because otherwise the case would test nothing. Recovery must then report 60 walked frames and keep the file at its written length.

The rebuilt index in that case must show keys at 0, 1000, 1200 and 2200 ms. The second batch starts its own key rhythm at 1200 ms, which is why the keys are not evenly spaced. A recovery that kept the old index would stop at 0 and 1000 and fail the list. The contract of `recoverSegment` says that it rebuilds the index beside the segment, so I expect this to hold with the recorder as it stands.

A shared helper has one drawback: a failure inside it is reported at the helper's line, not at the caller's. The writer test calls it twice, so I give it a short text that goes into `SCOPED_TRACE` and names the stage. Per-key messages also carry the key's position, which makes a single wrong offset easy to find.

The rest is small. The file now uses `media::parseFrame` and `std::span` directly, so it includes `proto/MediaFrame.h` and the matching standard headers itself and does not depend on the support header for them. The checks that matter most are the offsets of keys after the first one and the extent between a write and its flush. The existing expectations on file size, `dataEnd` and `endMs` next to them remain, because they check the same facts from the writer's side.

@@ -8,12 +8,16 @@
 #include "SegmentScan.h"
 #include "SegmentWriter.h"
 
+#include "proto/MediaFrame.h"
 #include "proto/RecordFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <span>
+#include <vector>
 
 using namespace velk::recorder;
 using namespace recordingtest;
@@ -50,6 +54,47 @@
     std::string m_old;
     bool m_had = false;
 };
+
+// Holds an index against the frames of its segment's bytes: every key frame up to the extent is
+// listed with its own time and offset, nothing else is, and the extent ends with a whole frame.
+// Walks the container by itself instead of with walkSegment, which is under test here too.
+void expectIndexMatches(const IndexContent& index, std::span<const std::uint8_t> bytes, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(index.extent);
+    const std::uint64_t end = index.extent->dataEnd;
+    ASSERT_LE(end, bytes.size());
+
+    std::vector<IndexKey> keys;
+    std::int64_t endMs = 0;
+    std::uint64_t at = recordfile::kDataOffset;
+    while (at < end) {
+        // Cut at the extent's end, so that an extent ending inside a frame does not parse.
+        const auto frame = media::parseFrame(bytes.subspan(at, end - at));
+        ASSERT_TRUE(frame && frame->time) << "no whole frame with a time at offset " << at;
+        const std::int64_t timeMs = std::int64_t(frame->time->seconds) * 1000 + frame->time->milliseconds;
+        if (frame->kind == media::MediaKind::VideoKey)
+            keys.push_back({timeMs, at});
+        endMs = timeMs + kFrameIntervalMs;
+        at += frame->totalBytes;
+    }
+
+    EXPECT_EQ(index.extent->endMs, endMs);
+    ASSERT_EQ(index.keys.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(index.keys[i].timeMs, keys[i].timeMs) << "key " << i;
+        EXPECT_EQ(index.keys[i].offset, keys[i].offset) << "key " << i;
+    }
+}
+
+// The times of an index's keys, in ms after kStartMs.
+std::vector<std::int64_t> keyTimes(const IndexContent& index)
+{
+    std::vector<std::int64_t> times;
+    for (const IndexKey& key : index.keys)
+        times.push_back(key.timeMs - kStartMs);
+    return times;
+}
 
 }  // namespace
 
@@ -146,9 +191,20 @@
     // The extent ends one frame interval after the last frame: 50 * 40 = 2000.
     EXPECT_EQ(index->extent->endMs, kStartMs + 50 * 40);
 
+    expectIndexMatches(*index, readAll(folder.path() / path), "after the first sync");
+    const IndexExtent flushed = *index->extent;
+
     // The second batch restarts appendFrames' index at 0, so its key frames fall at 2000 and 3000,
     // making four keys in all.
     appendFrames(*writer, kStartMs + 2000, 30);
+    // Written but not flushed: the index still says what the sync left in it.
+    EXPECT_GT(writer->dataEnd(), flushed.dataEnd);
+    EXPECT_EQ(writer->syncedEnd(), flushed.dataEnd);
+    index = readIndexFile(folder.path() / indexPathOf(path));
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->extent, flushed);
+    EXPECT_EQ(keyTimes(*index), (std::vector<std::int64_t>{0, 1000}));
+
     ASSERT_TRUE(writer->finish(error)) << error;
     const auto bytes = readAll(folder.path() / path);
     const auto header = recordfile::parseHeader(bytes);
@@ -159,7 +215,8 @@
     EXPECT_EQ(header.firstTime.seconds, kStartMs / 1000);
     index = readIndexFile(folder.path() / indexPathOf(path));
     ASSERT_TRUE(index && index->extent);
-    EXPECT_EQ(index->keys.size(), 4u);
+    EXPECT_EQ(keyTimes(*index), (std::vector<std::int64_t>{0, 1000, 2000, 3000}));
+    expectIndexMatches(*index, bytes, "after finish");
     // After finish the index covers the whole file, and dataEnd equals the file size.
     EXPECT_EQ(index->extent->dataEnd, bytes.size());
     EXPECT_EQ(index->extent->endMs, kStartMs + 2000 + 30 * 40);
@@ -222,7 +279,8 @@
         EXPECT_EQ(writer->syncedEnd(), flushed);
         // Keys at 0 and 1000 from the first batch plus 1200 from the second make 3. The end is
         // 1360 + 40 = 1400.
-        EXPECT_EQ(index->keys.size(), 3u);
+        EXPECT_EQ(keyTimes(*index), (std::vector<std::int64_t>{0, 1000, 1200}));
+        expectIndexMatches(*index, bytes, std::strerror(fault));
         EXPECT_EQ(index->extent->endMs, kStartMs + 1400);
     }
 }
@@ -264,10 +322,45 @@
         ASSERT_TRUE(index && index->extent);
         // Sixty frames have keys at indices 0, 25 and 50, so 3 keys, and the end is 60 * 40 = 2400
         // ms.
-        EXPECT_EQ(index->keys.size(), 3u);
+        EXPECT_EQ(keyTimes(*index), (std::vector<std::int64_t>{0, 1000, 2000}));
+        expectIndexMatches(*index, after, "after recovery");
         EXPECT_EQ(index->extent->dataEnd, whole);
         EXPECT_EQ(index->extent->endMs, kStartMs + 60 * 40);
     }
+}
+
+TEST(SegmentRecovery, IndexBehindTheDataIsBroughtUpToTheLastWholeFrame)
+{
+    TempFolder folder;
+    std::string error;
+    const std::string path = "ch03/20261208/ch03_20261208-101500_N.264";
+    std::uint64_t written = 0;
+    {
+        auto writer = SegmentWriter::create(folder.path(), path, 2, RecordType::Normal, nullptr, error);
+        ASSERT_TRUE(writer) << error;
+        appendFrames(*writer, kStartMs, 30);
+        ASSERT_TRUE(writer->sync(error)) << error;
+        // Whole frames after the last sync, which the index on disk does not know of.
+        appendFrames(*writer, kStartMs + 1200, 30);
+        written = writer->dataEnd();
+        const auto behind = readIndexFile(folder.path() / indexPathOf(path));
+        ASSERT_TRUE(behind && behind->extent);
+        ASSERT_LT(behind->extent->dataEnd, written);
+        // Dropped unfinished, with the index left beside the data.
+    }
+
+    const Recovery recovery = recoverSegment(folder.path() / path, 2);
+    ASSERT_TRUE(recovery.ok) << recovery.message;
+    EXPECT_EQ(recovery.walk.frames, 60u);
+    const auto bytes = readAll(folder.path() / path);
+    // Every frame was whole, so nothing is cut.
+    EXPECT_EQ(bytes.size(), written);
+    const auto index = readIndexFile(folder.path() / indexPathOf(path));
+    ASSERT_TRUE(index && index->extent);
+    EXPECT_EQ(index->extent->dataEnd, written);
+    // The second batch has its keys at 1200 and 1200 + 25 * 40 = 2200.
+    EXPECT_EQ(keyTimes(*index), (std::vector<std::int64_t>{0, 1000, 1200, 2200}));
+    expectIndexMatches(*index, bytes, "after recovery");
 }
 
 TEST(SegmentRecovery, SegmentWithoutAWholeFrameIsReportedEmpty)
@@ -314,6 +407,12 @@
     // The walk counts one damaged frame, finds the next good frame, and reads on to the end, so 39
     // of the 40 frames are read and goodEnd reaches the file's end.
     EXPECT_EQ(walk.goodEnd, bytes.size());
+    // Frame 10 is a delta frame, so no key is lost. The key after the damage, frame 25, keeps its
+    // own offset: one key frame and 24 delta frames come before it.
+    const std::uint64_t secondKey = recordfile::kDataOffset + keyBytes + 24 * frameBytes;
+    EXPECT_EQ(walk.index.keys,
+              (std::vector<IndexKey>{{kStartMs, recordfile::kDataOffset}, {kStartMs + 1000, secondKey}}));
+    EXPECT_EQ(walk.index.extent, (IndexExtent{kStartMs + 40 * 40, bytes.size()}));
     // Frames of another channel are not taken for this one's.
     const SegmentWalk other = walkSegment(source, bytes.size(), 1);
     EXPECT_EQ(other.frames, 0u);
